Several remove_with_retry tests can pass without proving what their comments claim, and one depends on narrow timing. The folder test does not notice retries, the case for the fifth failure uses five identical errors, and a wrong outcome ends the retry table early under a trace that fits several cases. The recorded pauses are not tied to the attempts before them. The abandonment test leaves only 30 ms between its time-out and the second attempt. These tests should fail exactly when the promised behaviour breaks, name the failing case, and tolerate a slow machine.

These tests exist to pin down three promises of remove_with_retry: how many attempts it makes, how long it waits between them, and which error it finally gives back. Reading the assertions against their comments, I find places where a broken implementation would still pass, and one place where a correct implementation could fail on a busy machine. The tests need the fix, not the function, so I leave the function's contract as it is.

The folder check comes first. Its comment says that the error comes back after one attempt, but the only assertions are that the result is an error and that its errno is EISDIR. The call passes 5 attempts and a base pause of 10s. If EISDIR were wrongly retried, the pauses would be 10, 20, 30 and 40 seconds, and after 100 seconds the same EISDIR would come back. The test would be slow, but it would pass.

The test already has a suitable technique for this: it takes a start time and requires less than 5s for calls whose first pause would be 10s. I reset start just before the folder call and apply the same bound afterwards. Resetting matters, because otherwise the bound would also cover the earlier calls. I also check that the folder is still a directory, since an operation that reports EISDIR must not have removed it.

In the table of scripted errors, the case described as returning the fifth failure consists of EPERM five times. With that input, an implementation that remembers the first error and returns it gives EPERM, and so does one that returns the last error. The header promises the error of the last attempt, and this case cannot tell the two apart.

I keep that case, because it does show that EPERM is retried up to the limit, and I add one with EBUSY, ETXTBSY, EMFILE, EACCES and EPERM. There, returning the first error gives EBUSY against an expected EPERM, and the test fails. A second new case scripts EBUSY, EACCES and EPERM but allows only 2 attempts. The expected result is 2 calls and EACCES, which ties the returned error to the attempt limit rather than to the end of the script.

The table also has EINVAL only as the very first error. An implementation that classifies the first failure and then retries blindly would satisfy that. With EBUSY followed by EINVAL and 5 attempts, the contract gives 2 calls and EINVAL, because every error outside the retryable list is returned at once. An implementation that kept going would make a third call. The same sequence belongs in the pause table, where it must yield a single pause of 100ms.

The way the table reports failures also needs attention. The trace is expected_calls, and three of the present cases expect 1 call while two expect 5, so the trace does not identify the failing case. I give each case a short name and trace that instead. The names take over what the trailing comments say today, so the explanation appears in the failure output as well as in the source.

The ASSERT_FALSE inside that loop is a related problem. When a case that should fail succeeds, ASSERT_FALSE returns from the whole test function, and the later cases do not run. I compare has_value() with whether an error is expected, and then compare the errno only when there is an error. Comparing raw_os_error() alone would not be enough: it gives 0 for an error of kind Other, and 0 is also the table's marker for success. Checking has_value() separately keeps those two apart.

The pause table checks the lengths but not where the pauses fall. For two errors followed by a success, pauses of 100ms and 200ms would be recorded even if both were taken before the first attempt. I make the replacement pause also note the value of the call counter. The first pause must see 1 call, the second 2, and so on. After the run, the total must be one more than the number of pauses, which holds for 4, 2, 1 and 0 pauses alike. I compare these values in the test body rather than inside the coroutine, because the coroutine runs on a worker thread, where the SCOPED_TRACE of the test thread does not apply.

The abandonment test has a real timing weakness. The pause is 50ms and the time-out is 20ms, so the first attempt must be finished within 20 ms for the cancellation to land in the pause at all. If a worker is then held up past the 50 ms mark, the pause may complete before the cancellation reaches it, and the count may become 2 although nothing is wrong with the code. Such a failure would say something about the machine and nothing about remove_with_retry.

I still want this test to use the built-in timer pause, since that is what real callers get, so I do not replace it. I widen the gaps instead: a time-out at 100ms, a pause of 500ms, and a further wait of 600ms before the count is read. The first attempt then has 100 ms instead of 20, and the cancellation has 400 ms instead of 30. The later wait reaches about 700 ms after the start, beyond the moment when the second attempt would be due. The cost is roughly half a second more, which I accept. I also check that the reason is Interrupted::TimedOut, after the count so that neither check hides the other.

Wider gaps only make the race less likely, so I add a second test in which cancellation is tied to the pause itself. Its pause function records the length, cancels a CancellationToken, and then sleeps. The operation runs under qh_rt::with_cancel with the same token. Cancellation therefore cannot be requested before the first attempt has ended and the pause has begun.

In that test the base pause is 10s, so the sleep cannot plausibly run out before the cancellation arrives. first_of, which with_cancel uses, waits for the cancelled side to end, so by the time block_on returns, the retry loop has finished and the count is final. The expected values are one call, one recorded pause of 10s, the reason Cancelled, and an elapsed time under 5s. The elapsed time matters, because a pause that ignored cancellation would hold the whole operation for the full 10 seconds.

I considered using only the token-driven test and dropping the time-out one. That would lose the check of the built-in pause, because supplying a PauseFn replaces it. The two tests answer different questions: one shows that the default timer wait can be abandoned, and the other shows that the loop stops when its pause is cancelled. Everything used here is already declared by the runtime and removal headers, so nothing outside these tests has to change.

@@ -59,37 +59,46 @@
 
   // A folder is not retryable: its error comes back after one attempt.
   std::filesystem::create_directory(dir.path() / "folder");
+  start = std::chrono::steady_clock::now();
   auto folder = rt.block_on(qh_hash::remove::remove_with_retry(dir.path() / "folder", 5, 10s));
+  // The first pause alone would take 10 seconds, so ending within 5 proves that nothing was retried.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().raw_os_error(), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
 }
 
 TEST(RemoveWithRetry, RetriesLockedFilesWithGrowingPauses) {
   qh_rt::Runtime rt;
   struct {
+    // Shown when a check of the case fails.
+    const char* name;
     std::vector<int> errors;
     std::uint32_t attempts;
     // Includes the successful call: four errors followed by a success make five.
     int expected_calls;
     int expected_error;  // 0: success
   } cases[] = {
-      {{EBUSY, EACCES}, 5, 3, 0},                    // free at the third attempt
-      {{EPERM, EPERM, EPERM, EPERM, EPERM}, 5, 5, EPERM},  // the fifth failure is returned
-      {{EBUSY}, 0, 1, EBUSY},                        // 0 attempts means one
-      {{EBUSY}, 1, 1, EBUSY},
-      {{EINVAL}, 5, 1, EINVAL},                      // not retryable
-      {{ETXTBSY, ENOTEMPTY, EMFILE, ENFILE}, 5, 5, 0},
+      {"free at the third attempt", {EBUSY, EACCES}, 5, 3, 0},
+      {"the same failure five times", {EPERM, EPERM, EPERM, EPERM, EPERM}, 5, 5, EPERM},
+      // The errors differ, so an earlier one cannot pass for the error of the last attempt.
+      {"the fifth failure is returned", {EBUSY, ETXTBSY, EMFILE, EACCES, EPERM}, 5, 5, EPERM},
+      {"the second of two attempts is returned", {EBUSY, EACCES, EPERM}, 2, 2, EACCES},
+      {"0 attempts means one", {EBUSY}, 0, 1, EBUSY},
+      {"a single attempt", {EBUSY}, 1, 1, EBUSY},
+      {"not retryable", {EINVAL}, 5, 1, EINVAL},
+      {"not retryable after a retried failure", {EBUSY, EINVAL}, 5, 2, EINVAL},
+      {"free at the fifth attempt", {ETXTBSY, ENOTEMPTY, EMFILE, ENFILE}, 5, 5, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.expected_calls);
+    SCOPED_TRACE(c.name);
     ScriptedUnlink unlink{c.errors};
     // With a base of 1 ms the longest case pauses for only 1 + 2 + 3 + 4 = 10 ms.
     auto result = rt.block_on(qh_hash::remove::detail::remove_with_retry("/x", c.attempts, 1ms, unlink.fn()));
     EXPECT_EQ(unlink.calls->load(), c.expected_calls);
-    if (c.expected_error == 0) {
-      EXPECT_TRUE(result);
-    } else {
-      ASSERT_FALSE(result);
+    // No ASSERT_ here: it would end the test and leave the later cases unchecked.
+    EXPECT_EQ(result.has_value(), c.expected_error == 0);
+    if (!result) {
       EXPECT_EQ(result.error().raw_os_error(), c.expected_error);
     }
   }
@@ -103,35 +112,67 @@
   } cases[] = {
       {std::vector<int>(5, EBUSY), {100ms, 200ms, 300ms, 400ms}},  // no pause after the last attempt
       {{EACCES, EBUSY}, {100ms, 200ms}},                            // none once the delete succeeds
+      {{EBUSY, EINVAL}, {100ms}},                                   // none after a later final error
       {{EINVAL}, {}},                                               // none before a final error
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.pauses.size());
     ScriptedUnlink unlink{c.errors};
     std::vector<qh_rt::Duration> pauses;
-    // Takes the place of the real pause: it notes the length and completes at once, so the first
-    // case does not spend its 1000 ms waiting.
-    auto record = [&pauses](qh_rt::Duration d) -> asio::awaitable<void> {
+    // The number of attempts already made when each pause began.
+    std::vector<int> calls_at_pause;
+    // Takes the place of the real pause: it notes the length and the attempts so far and completes
+    // at once, so the first case does not spend its 1000 ms waiting.
+    auto record = [&pauses, &calls_at_pause, &unlink](qh_rt::Duration d) -> asio::awaitable<void> {
       pauses.push_back(d);
+      calls_at_pause.push_back(unlink.calls->load());
       co_return;
     };
     (void)rt.block_on(qh_hash::remove::detail::remove_with_retry("/x", 5, 100ms, unlink.fn(), record));
     EXPECT_EQ(pauses, c.pauses);
+    // Each pause lies between two attempts: the first after one attempt, the second after two.
+    for (std::size_t i = 0; i < calls_at_pause.size(); ++i) {
+      EXPECT_EQ(calls_at_pause[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(unlink.calls->load(), static_cast<int>(c.pauses.size()) + 1);
   }
 }
 
 TEST(RemoveWithRetry, AbandonedDuringAPauseStopsRetrying) {
   qh_rt::Runtime rt;
   ScriptedUnlink unlink{std::vector<int>(10, EBUSY)};
-  // The first attempt fails at once and starts a 50 ms pause; the time-out at 20 ms cancels the
-  // awaitable inside it.
+  // The first attempt fails at once and starts a 500 ms pause; the time-out at 100 ms cancels the
+  // awaitable inside it. The wide gaps leave room for a machine under load.
   auto result = rt.block_on(
-      qh_rt::with_timeout(qh_hash::remove::detail::remove_with_retry("/x", 10, 50ms, unlink.fn()), 20ms));
-  EXPECT_FALSE(result);
+      qh_rt::with_timeout(qh_hash::remove::detail::remove_with_retry("/x", 10, 500ms, unlink.fn()), 100ms));
   // Sleeps well past the moment the second attempt was due, so a retry still alive would have
   // raised the count to 2.
-  std::this_thread::sleep_for(120ms);
+  std::this_thread::sleep_for(600ms);
   EXPECT_EQ(unlink.calls->load(), 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), qh_rt::Interrupted::TimedOut);
+}
+
+TEST(RemoveWithRetry, CancelledFromInsideThePauseMakesNoSecondAttempt) {
+  qh_rt::Runtime rt;
+  ScriptedUnlink unlink{std::vector<int>(10, EBUSY)};
+  qh_rt::CancellationToken abandon;
+  std::vector<qh_rt::Duration> pauses;
+  // Cancels only once the pause has begun, so the first attempt is always over by then.
+  auto pause = [&pauses, abandon](qh_rt::Duration d) -> asio::awaitable<void> {
+    pauses.push_back(d);
+    abandon.cancel();
+    co_await qh_rt::sleep(d);
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto result = rt.block_on(qh_rt::with_cancel(
+      qh_hash::remove::detail::remove_with_retry("/x", 10, 10s, unlink.fn(), pause), abandon));
+  // with_cancel waits for the cancelled work, so the pause was cut short and the count is final.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(unlink.calls->load(), 1);
+  EXPECT_EQ(pauses, std::vector<qh_rt::Duration>{10s});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), qh_rt::Interrupted::Cancelled);
 }
 
 TEST(RemoveWithRetry, RetryableErrors) {
